Several loess and Piedmont checks look at the soil layer in its middle only, where a property profile read upside down gives the same value as one read correctly. The check that the Piedmont modulus varies over the layer therefore proves little about the variation. We want the loess moduli, static and cyclic, and the Piedmont moduli of the four field tests checked above and below the middle too. Loess curves printed together should each match the cone resistance of their own depth, and two Piedmont layers with different field tests should each follow their own test.

The weakness is the depth at which these checks look. PiedmontModulusOfEachFieldTestVariesOverTheLayer gives each field test different values at the top and bottom of the layer, and then evaluates only node 31, midway down. Its own comment says that the interpolated value there is the mean of both ends. A mean does not depend on which end is which, so the check cannot tell a correct profile from a reversed one.

The SPT case shows this with numbers. It has 10 blows at the top and 30 at the bottom, so at 300 in the value is 20 blows and E_py is 440 psi/in. If the two ends were swapped, the value at 300 in would still be 20 blows, and the check would still pass. A program that used the average of the layer at every depth would pass as well.

At 100 in the same case separates these possibilities. The right value is 10 + 20 x 100 / 600 = 13.33 blows, which gives about 293.3 psi/in. A reversed profile gives 26.67 blows and about 586.7 psi/in, and a layer average gives 440. At 500 in the right value is the 586.7. One node on each side of the middle is therefore enough to pin the direction of the interpolation.

The loess modulus test has the same limit. It uses Qc_At(300), which is 300 psi, and that is the mean of the 200 psi and 400 psi that Loess_Layer sets. The cyclic test also evaluates node 31, and at the single deflection 0.3. At 500 in the cone resistance is 366.7 psi and the static pu is about 3599 lb/in, while a reversed profile would give 233.3 psi and about 2290 lb/in.

I choose nodes 11, 31 and 51, at 100, 300 and 500 in. Nodes 11 and 51 lie symmetrically about the middle, and all three lie below 2b = 48 in, so the shallow reduction of qc does not enter the expected loess values. Node 31 stays in the set, so what is checked there today is still checked. The node numbers and the conversion from node to depth belong in the fixture, because several tests need them.

The comparison itself is the same everywhere: the secant modulus times y must equal p(y) within a fraction of pu. Loess and Residual both have p and pu, so one small template in the fixture serves both curves. The alternative is to copy the EXPECT_NEAR line into a node loop in each test, which repeats the tolerance and the failure message. I keep 1e-9 as the default tolerance, since the loess checks use it, and pass 1e-6 explicitly for the field tests, because that is what their check uses today. No tolerance becomes looser.

The cyclic test gains deflections as well as depths. At 0.05, 0.3 and 3.0 in it samples the start, the bend and the flat end of the hyperbola. This costs nothing extra once the comparison takes a list. The cycle count moves from the streamed message into a trace, so a failure still says which N it belongs to.

For the Piedmont field tests I evaluate 0.01, 0.3 and 2.0 in. With b = 24 in, y1 is 0.024 in and yu is 0.9 in, so these three deflections fall on the straight part, the logarithmic part and the constant part. I avoid yu itself, because the logarithmic branch and pu differ slightly there, and a rounding of y could select either one. The printed curve at each depth is checked at its second and last points, which stand at y1 and beyond yu.

The order of computing and printing needs some care. The print pass probably reuses some of the node and layer state, since soil.h says that the output depths are placed in Depth_Node before they are assigned to layers. I do not want a modulus check to depend on whether that state is restored. I therefore build the layer again for each node, compute the moduli first and print afterwards. The extra cost of rebuilding a one-layer model is negligible.

The printed loess curves deserve a check with several depths in one pass. A print pass that used one qc for all its curves would not show up in a pass with a single depth. Four depths, 30, 100, 300 and 500 in, should give 68 points, 17 for each curve. The first depth lies in the reduced zone, where the factor is 0.5 + 30/96 = 0.8125, so its qc is 210 x 0.8125 = 170.625 psi. The other three use the plain value.

In that check I take the deflection from the plot and evaluate the formula there, instead of repeating the table of multiples of yref. The end points are still fixed, at exactly zero and at 5.85 in. Both numbers are then rounded by the output format, so I allow 2e-6 of pu. The slope of the hyperbola times y never exceeds pu, so a relative error of 1e-6 in y moves p by no more than 1e-6 of pu.

Two Piedmont layers with different tests form the remaining case. The field test code is stored per property point, so layer 2 uses entries 3 and 4. An upper layer with 10 to 30 blows down to 200 in gives 20 blows and 440 psi/in at 100 in. A dilatometer layer below it, from 2000 to 6000 psi, gives 3000 psi at 300 in and 5000 psi at 500 in, hence 228 and 380 psi/in. If the code or the profile of the first layer leaked into the second, the modulus there would be wrong or zero.

I considered varying the p- and y-multipliers over the depth as well, since the loess test sets them uniform over the pile. The rule by which the program interpolates between multiplier rows would first have to be checked, and I do not want to state an expectation that I only assume. That block therefore stays as it is, at node 31 with uniform values. The same reasoning keeps me from prescribing how extension behaves when several depths are printed.

The comment at the head of the file calls node 31 the usual check point, which is no longer the full picture, so it has to name the three nodes and say why one is not enough. Otherwise this concerns only the tests: the program's results stay as they are. The new expectations come from the same two curve structs and the same linear profiles that the present checks use, so they should hold for the program as it stands.

@@ -25,9 +25,11 @@
 // secant moduli at pile nodes or printed curves, and compares the results with the same curves
 // written out separately as small structs. The fixture's builders must run in order: reset the
 // state, add the layer and nodes, set the layer's properties, then assign the nodes to layers.
-// Loading flags and multipliers follow the builder, because it starts with a reset. Node 31 serves
-// as the usual check point; it lies at 300 in, the middle of the 600 in pile. The last test
-// instead feeds whole input texts to the program and checks the soil reactions it plots.
+// Loading flags and multipliers follow the builder, because it starts with a reset. Node 31 at
+// 300 in, the middle of the 600 in pile, serves where one depth is enough. Where the variation of a
+// property over the layer matters, nodes 11 and 51 at 100 and 500 in join it, because the middle
+// alone cannot tell the top value from the bottom one. The last test instead feeds whole input
+// texts to the program and checks the soil reactions it plots.
 constexpr int Piedmont = 12, KSLoess = 14;
 constexpr double kN_per_lb = 4.4482216152605e-3;
 constexpr double m_per_in = 0.0254;
@@ -127,17 +129,29 @@
     double Es_At(int i, double y) { return Node_Es_At(i, y); }
     using Printed = Printed_Curves;
     Printed Print(std::initializer_list<double> depths, int mode = 0) { return Print_Curves_At(depths, L(), mode); }
+    // Nodes at 100, 300 and 500 in: all below the zone of reduced qc, and on both sides of the
+    // middle, where a profile read upside down would still give the right value.
+    static constexpr int Check_Nodes[3] = {11, 31, 51};
+    // Depth of node i below the pile head, in inches.
+    static double Depth_Of(int i) { return 10.0 * (i - 1); }
+    // The secant modulus of node i times y lies on the curve c at each of the deflections; tol is a
+    // fraction of pu. For runs in US customary units.
+    template <class Curve>
+    void Expect_Node_On_Curve(int i, const Curve& c, std::initializer_list<double> ys, double tol = 1e-9) {
+        for (double y : ys) EXPECT_NEAR(Es_At(i, y) * y, c.p(y), tol * c.pu()) << "node " << i << " y " << y;
+    }
 };
 
 // ---- Loess ----------------------------------------------------------------------------------
 
 TEST_F(PYLoessPiedmont, LoessModulusFollowsTheHyperbolaAndStaticLoadingIgnoresTheCycles) {
-    // Node 31 lies well below 2b = 48 in, so qc is the plain 300 psi and pu = 0.409 x 300 x 24 =
-    // 2944.8 lb/in.
+    // The check nodes lie well below 2b = 48 in, so qc is the plain value of their depth. At node 31
+    // it is 300 psi, and pu = 0.409 x 300 x 24 = 2944.8 lb/in.
     Loess_Layer(1);
     rd_Number_of_Cycles = 8;  // not used under static loading
+    for (int node : Check_Nodes)
+        Expect_Node_On_Curve(node, Loess{Qc_At(Depth_Of(node)), b}, {1e-6, 0.05, 0.117, 0.5, 3.0, 50.0});
     const Loess l{Qc_At(300), b};
-    for (double y : {1e-6, 0.05, 0.117, 0.5, 3.0, 50.0}) EXPECT_NEAR(Es_At(31, y) * y, l.p(y), 1e-9 * l.pu()) << y;
     // At y = yref the ratio r is 1, so the hyperbola gives 1 / (2 + 0.1/e) = 0.49097, a little
     // under half of pu.
     EXPECT_NEAR(l.p(0.117) / l.pu(), 1.0 / (2 + 0.1 / std::exp(1.0)), 1e-12);
@@ -165,8 +179,9 @@
         // Set again after the builder, which begins with a state reset.
         b_CyclicLoading = true;
         rd_Number_of_Cycles = N;
-        Loess l{Qc_At(300), b, N};
-        EXPECT_NEAR(Es_At(31, 0.3) * 0.3, l.p(0.3), 1e-9 * l.pu()) << N;
+        SCOPED_TRACE("cycles " + std::to_string(N));
+        for (int node : Check_Nodes)
+            Expect_Node_On_Curve(node, Loess{Qc_At(Depth_Of(node)), b, N}, {0.05, 0.3, 3.0});
     }
     EXPECT_NEAR((Loess{300, b, 10.0}.pu()), 0.409 * 300 * b / 1.24, 1e-9);
     // Outside the range: Input Data Error 70 before any point is evaluated.
@@ -263,6 +278,27 @@
     EXPECT_EQ(s.points.size(), 34u);
     // The plot output opens with the number of curves, one for each of the two depths.
     EXPECT_EQ(s.plot.find("    2"), 0u);
+}
+
+TEST_F(PYLoessPiedmont, LoessCurvesPrintedTogetherFollowTheConeResistanceOfTheirDepths) {
+    Loess_Layer(1);
+    const Printed p = Print({30.0, 100.0, 300.0, 500.0});
+    ASSERT_EQ(i_Error_Code, 0);
+    ASSERT_EQ(p.points.size(), 68u);
+    // The first depth lies in the zone of reduced qc, where the factor is 0.5 + 30/96 = 0.8125; the
+    // others have the plain value of their depth.
+    const double qc[4] = {Qc_At(30.0) * 0.8125, Qc_At(100.0), Qc_At(300.0), Qc_At(500.0)};
+    for (std::size_t n = 0; n < 4; ++n) {
+        const Loess l{qc[n], b};
+        for (std::size_t k = 0; k < 17; ++k) {
+            // The deflection is read from the plot too, so its rounding adds to that of p.
+            const Plot_Point& point = p.points[17 * n + k];
+            EXPECT_NEAR(point.p, l.p(point.y), 2e-6 * l.pu()) << n << " " << k;
+        }
+        // Every curve runs from zero to 50 yref.
+        EXPECT_DOUBLE_EQ(p.points[17 * n].y, 0.0) << n;
+        EXPECT_NEAR(p.points[17 * n + 16].y, 5.85, 1e-6) << n;
+    }
 }
 
 TEST_F(PYLoessPiedmont, LoessIsTheSameInSIAfterConversion) {
@@ -326,20 +362,30 @@
                                {3, 2000, 5000, 0.076}, {4, 1000, 1600, 0.235}};
     for (const auto& cs : cases) {
         const int t = int(cs[0]);
-        Piedmont_Layer(1, t, cs[1], cs[2]);
-        // Node 31 is midway down the layer, so the interpolated value is the mean of both ends: 20
-        // blows for the SPT case give E_py = 440 psi/in.
-        const double v = cs[1] + (cs[2] - cs[1]) * 300.0 / 600.0;
-        // For the cone test 0.118 multiplies the tip resistance in kPa, hence the unit factor; the
-        // result is still in psi/in, about 651 for 800 psi.
-        const double Epy = (t == 2) ? 0.118 * kPa_per_psi * v : cs[3] * v;
-        const Residual r{Epy, b};
-        EXPECT_NEAR(Es_At(31, 0.3) * 0.3, r.p(0.3), 1e-6 * r.pu()) << t;
-        const Printed p = Print({300.0});
-        EXPECT_NEAR(Report_Value(p.report, "Initial p-y Modulus from Field Tests"), Epy, 1e-3) << t;
-        const char* names[4] = {"Standard Penetration Test", "Cone Penetration Test", "Dilatometer Test",
-                                "Pressuremeter Test"};
-        EXPECT_NE(p.report.find(std::string("= ") + names[t - 1]), std::string::npos) << t;
+        for (int node : Check_Nodes) {
+            // Built again for each node, so that no modulus is computed after a print pass.
+            Piedmont_Layer(1, t, cs[1], cs[2]);
+            const double z = Depth_Of(node);
+            SCOPED_TRACE("field test " + std::to_string(t) + " depth " + std::to_string(z));
+            // Linear between both ends: the SPT case has 13.3, 20 and 26.7 blows at the three
+            // nodes, which give E_py = 293.3, 440 and 586.7 psi/in.
+            const double v = cs[1] + (cs[2] - cs[1]) * z / 600.0;
+            // For the cone test 0.118 multiplies the tip resistance in kPa, hence the unit factor;
+            // the result is still in psi/in, about 651 for 800 psi.
+            const double Epy = (t == 2) ? 0.118 * kPa_per_psi * v : cs[3] * v;
+            const Residual r{Epy, b};
+            // One deflection on each part of the curve: y1 = 0.024 in and yu = 0.9 in.
+            Expect_Node_On_Curve(node, r, {0.01, 0.3, 2.0}, 1e-6);
+            const Printed p = Print({z});
+            EXPECT_NEAR(Report_Value(p.report, "Initial p-y Modulus from Field Tests"), Epy, 1e-3);
+            const char* names[4] = {"Standard Penetration Test", "Cone Penetration Test", "Dilatometer Test",
+                                    "Pressuremeter Test"};
+            EXPECT_NE(p.report.find(std::string("= ") + names[t - 1]), std::string::npos);
+            // The second printed point stands at y1 and the last one beyond yu.
+            ASSERT_EQ(p.points.size(), 17u);
+            EXPECT_NEAR(p.points[1].p, r.p(r.y1()), 1e-6 * r.pu());
+            EXPECT_NEAR(p.points[16].p, r.pu(), 1e-6 * r.pu());
+        }
     }
 }
 
@@ -395,6 +441,28 @@
             EXPECT_NEAR(pts[1][j].p, pts[0][j].p * kN_per_lb / m_per_in, 1e-6 * pts[1][j].p + 1e-9) << t << " " << j;
         }
     }
+}
+
+TEST_F(PYLoessPiedmont, PiedmontLayersEachFollowTheirOwnFieldTest) {
+    Piedmont_Layer(1, 1, 10.0, 30.0);
+    // The SPT layer now ends at 200 in, and a second Piedmont layer with dilatometer moduli reaches
+    // from there to 600 in. Entries 3 and 4 are the property points of layer 2.
+    XLayerBottom(1) = 200.0;
+    ProfDepth(2) = ProfGammaDepth(2) = 200.0;
+    Add_Layer(Piedmont, 200.0, 600.0);
+    i_Field_Test_Type(3) = i_Field_Test_Type(4) = 3;
+    Set_Prop(ProfEdmt, 2, 2000.0, 6000.0);
+    Assign_Nodes_To_Layers();
+    // 20 blows at 100 in; 3000 psi at 300 in and 5000 psi at 500 in.
+    const Residual upper{22.0 * 20.0, b}, middle{0.076 * 3000.0, b}, lower{0.076 * 5000.0, b};
+    Expect_Node_On_Curve(11, upper, {0.01, 0.3, 2.0}, 1e-6);
+    Expect_Node_On_Curve(31, middle, {0.01, 0.3, 2.0}, 1e-6);
+    Expect_Node_On_Curve(51, lower, {0.01, 0.3, 2.0}, 1e-6);
+    // The printed curves of both layers end at the pu of their own test.
+    const Printed p = Print({100.0, 500.0});
+    ASSERT_EQ(p.points.size(), 34u);
+    EXPECT_NEAR(p.points[16].p, upper.pu(), 1e-6 * upper.pu());
+    EXPECT_NEAR(p.points[33].p, lower.pu(), 1e-6 * lower.pu());
 }
 
 TEST_F(PYLoessPiedmont, PiedmontRejectsAnUnknownFieldTest) {
